The two lookups over a show folder's change logs, `highestLocalLogVersion` and `newestLocalLogPath`, each bring their own rules for walking the folder, recognising log names and checking what kind of entry they meet. `newestLocalLogPath` also asks the type of every entry in the folder, even for files that are no logs or are older than the best one found, which can cost a file status call each. Please give both lookups one common walk, and have the newest lookup check the type only where the answer can matter. Results must stay exactly as they are.

Both functions answer a question about the same set of names, but they reach it by different routes. `highestLocalLogVersion` opens its own `directory_iterator`, handles its own `error_code` and works on the entries directly. `newestLocalLogPath` goes through `ForEachRegularFile`, which contains the same iterator, the same loop condition and the same `increment(error)`. If the policy for a folder that fails halfway ever has to change, it has to change in both places, and nothing makes the two agree.

The order of the checks differs too. `ForEachRegularFile` calls `is_regular_file` on an entry before anything looks at its name, so the newest lookup asks for the type of every sound file, picture and subfolder next to the logs. Where the directory listing already carries the type, that is nearly free. For a link, or on a file system whose listing gives no type, it probably means a status call per entry. The highest lookup already takes the better order: name first, type afterwards.

The cause is that the shared helper filters on the wrong property. Being a regular file is something the two functions treat differently: the highest lookup counts every kind of entry by its name and refuses links only when it reads the log inside, while the newest lookup accepts a link to a regular file. What they have in common is the `.logdata` ending. So I want the helper to filter on that ending and to hand over the `directory_entry` together with the name, leaving the type to the caller. I call it `ForEachLogEntry`.

I considered keeping `ForEachRegularFile` and giving it a flag for links and other kinds. That would put the policies of both callers into the helper, and the type would still be asked before the version is known. Collecting all entries into a vector first would also remove the duplicate loop, but neither lookup needs the whole list at once. A visitor taken as a `std::function` is what the helper uses already, so I keep that form.

Once the walk guarantees the ending, `VersionText` no longer has to test for it. It can drop the suffix and search the rest for the last `-`. The present test `dash >= dot` can never succeed after the ending check: the last dot of such a name is the one that starts `.logdata`, and there is no `-` after it. The result is therefore the same text. For `Show-3.7.logdata` both forms give `3.7`, for `Show-.logdata` both give an empty text, and for `Show.logdata` both give `nullopt`.

I also make `VersionText` return a `std::string_view` instead of a copied string. That is safe only while the name lives, and here it does: `name` is a local of the loop body in `ForEachLogEntry` and outlives the call to `visit`. `NameVersion` takes a view as well and cuts its two parts straight from the text. `cmn::FileVersion` is constructed from a `std::string`, so the newest lookup makes one at that point, and nothing keeps a view beyond the visit. `newest` remains a string that owns its characters.

The type check of the highest lookup moves into `HeldVersion`, which will receive the entry instead of a path. The condition stays the same: a link, anything that is not a regular file, or an error while asking gives no held version. This puts the question of whether there is a log to read next to the reading itself. The order in the caller stays as it is, though. The name's version has to go into `highest` whatever `HeldVersion` gives, because a directory called `Show-9.3.logdata` must still count as 9.3 even though nothing can be read from it.

In the newest lookup I compare versions first and ask for the type only when the entry would replace the current best. An entry that fails the type check never touches `best` or `newest`, so swapping the two conditions cannot change the outcome. Take a folder with `theme.wav`, `Show-3.7.logdata` and `Show-3.2.logdata`, met in that order. Today all three are asked for their type. Afterwards `theme.wav` is dropped by its name, 3.7 is asked because there is no best yet, and 3.2 is not asked because it is lower than 3.7. Both ways return `Show-3.7.logdata`. In the worst directory order each log is still asked once, which is no more than today.

One difference between the two lookups has to survive the merge. A name such as `Show-5.logdata` has a version text, `5`, but no dot in it. `NameVersion` gives `nullopt` for it, so the highest lookup skips it, while the newest lookup passes `5` on to `cmn::FileVersion` and lets it compete. If I moved the dot test into the shared walk, that file could no longer be the newest, so the test stays in `NameVersion`. The tie rule also stays as it is: for equal versions the smaller name wins, whatever order the directory gives.

Error handling keeps its shape. A folder that cannot be opened sets `error`, the loop does not run, and the functions return 0.0 and an empty string. The signatures do not change, so the code that picks the next free version and the code that looks for the newest log carry on as they are.

The existing tests already cover the returned versions, the newest name and the missing folder, and they should pass untouched. Further cases worth pinning down are a directory whose log name carries the highest version, which must raise the highest version but never be returned as the newest log, and a link to a regular log, which the newest lookup accepts. A name without a dot in its version text is worth a case for both functions, since that is the rule a later cleanup would most easily flatten. The saving in type checks is hard to observe from outside, so I would not write a test for it.

@@ -13,28 +13,29 @@
 
 constexpr std::string_view kLogEnding = ".logdata";
 
-// Calls `visit` with the name of each regular file of `folder`, in directory order.
-void ForEachRegularFile(const std::filesystem::path& folder, const std::function<void(const std::string&)>& visit)
+// Calls `visit` with each entry of `folder` named "*.logdata" and its name, in directory order. The
+// entry's type is left to `visit`: asking for it may cost a look at the file.
+void ForEachLogEntry(const std::filesystem::path& folder,
+                     const std::function<void(const std::filesystem::directory_entry&, const std::string&)>& visit)
 {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (const auto end = std::filesystem::directory_iterator(); !error && entries != end; entries.increment(error)) {
-        std::error_code statusError;
-        if (entries->is_regular_file(statusError))
-            visit(entries->path().filename().string());
+        const std::string name = entries->path().filename().string();
+        if (name.ends_with(kLogEnding))
+            visit(*entries, name);
     }
 }
 
-// The text between the last "-" and the last "." of a log file's name, when the "-" comes first.
-std::optional<std::string> VersionText(const std::string& name)
+// The text between the last "-" of a "*.logdata" name and that ending, as a view into `logName`;
+// nullopt when the name has no "-".
+std::optional<std::string_view> VersionText(std::string_view logName)
 {
-    if (!name.ends_with(kLogEnding))
+    logName.remove_suffix(kLogEnding.size());
+    const std::size_t dash = logName.rfind('-');
+    if (dash == std::string_view::npos)
         return std::nullopt;
-    const std::size_t dash = name.rfind('-');
-    const std::size_t dot = name.rfind('.');
-    if (dash == std::string::npos || dash >= dot)
-        return std::nullopt;
-    return name.substr(dash + 1, dot - dash - 1);
+    return logName.substr(dash + 1);
 }
 
 int LowByte(std::string_view digits)
@@ -47,23 +48,27 @@
 }
 
 
-std::optional<LocalLogVersion> NameVersion(const std::string& name)
+std::optional<LocalLogVersion> NameVersion(std::string_view logName)
 {
-    const std::optional<std::string> text = VersionText(name);
+    const std::optional<std::string_view> text = VersionText(logName);
     if (!text)
         return std::nullopt;
     const std::size_t point = text->find('.');
-    if (point == std::string::npos)
+    if (point == std::string_view::npos)
         return std::nullopt;
-    const std::string_view version(*text);
-    return LocalLogVersion{LowByte(version.substr(0, point)), LowByte(version.substr(point + 1))};
+    return LocalLogVersion{LowByte(text->substr(0, point)), LowByte(text->substr(point + 1))};
 }
 
-// The version a regular log file holds, or nullopt when it cannot be read as a log.
-std::optional<LocalLogVersion> HeldVersion(const std::filesystem::path& file)
+// The version the log inside a regular file holds, or nullopt when the entry is a link or of another
+// kind, or cannot be read as a log.
+std::optional<LocalLogVersion> HeldVersion(const std::filesystem::directory_entry& entry)
 {
+    // The listing's own word on the entry's type, where the file system gives one: no look at each file.
+    std::error_code error;
+    if (entry.is_symlink(error) || !entry.is_regular_file(error) || error)
+        return std::nullopt;
     try {
-        const cmn::VEMOVersion held = CL::ChangeLogHeaders::Shared().Read(file).version;
+        const cmn::VEMOVersion held = CL::ChangeLogHeaders::Shared().Read(entry.path()).version;
         return LocalLogVersion{held.majorVersion & 0xFF, held.minorVersion & 0xFF};
     } catch (const std::exception&) {
         return std::nullopt;
@@ -75,20 +80,14 @@
 LocalLogVersion highestLocalLogVersion(const std::filesystem::path& folder)
 {
     LocalLogVersion highest;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    for (const auto end = std::filesystem::directory_iterator(); !error && entries != end; entries.increment(error)) {
-        const std::optional<LocalLogVersion> named = NameVersion(entries->path().filename().string());
+    ForEachLogEntry(folder, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+        const std::optional<LocalLogVersion> named = NameVersion(name);
         if (!named)
-            continue;
+            return;
         highest = std::max(highest, *named);
-        // The listing's own word on the entry's type, where the file system gives one: no look at each file.
-        std::error_code statusError;
-        if (entries->is_symlink(statusError) || !entries->is_regular_file(statusError) || statusError)
-            continue;
-        if (const std::optional<LocalLogVersion> held = HeldVersion(entries->path()))
+        if (const std::optional<LocalLogVersion> held = HeldVersion(entry))
             highest = std::max(highest, *held);
-    }
+    });
     return highest;
 }
 
@@ -96,12 +95,15 @@
 {
     std::string newest;
     std::optional<cmn::FileVersion> best;
-    ForEachRegularFile(folder, [&](const std::string& name) {
-        const std::optional<std::string> text = VersionText(name);
+    ForEachLogEntry(folder, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+        const std::optional<std::string_view> text = VersionText(name);
         if (!text)
             return;
-        const cmn::FileVersion version(*text);
-        if (!best || *best < version || (version == *best && name < newest)) {
+        const cmn::FileVersion version{std::string(*text)};
+        const bool better = !best || *best < version || (version == *best && name < newest);
+        // Only an entry that would win is asked for its type.
+        std::error_code error;
+        if (better && entry.is_regular_file(error)) {
             best = version;
             newest = name;
         }
